In the trend and daily CSV exports, the rows match the header's column count only because someone counted the commas by hand. The header is one long literal, each row is a separate concatenation, and absent readings are written as a bare run of commas. If a column is added on one side only, the export still builds, and every later value lands under the wrong heading. A header or row with the wrong number of fields should fail to compile, and absent readings should count as ordinary empty fields. The exported text must stay byte for byte the same.

Both exporters build their output in the same loose way. `trend_csv` appends a header literal with commas inside it, then builds every row by joining values with `","`. `daily_csv` does the same with its own header and its own values. Nothing connects the two halves of either function. The header could name twelve columns while the rows carry eleven, and the compiler would accept it.

The weakest point is the absent-value branch. When `has_flow()` is false, `trend_csv` appends `",,,"`, and `daily_csv` does so when `has_total` is false. Those three commas stand for three empty fields, but only because the unit before them has already written its own trailing comma and each of the three fields writes one too. Anyone who adds a fourth flow value has to change the header, the filled branch and the comma run together. If the comma run is forgotten, only the rows without flow go wrong, and these are easy to overlook in a manual check.

The current output is correct, so this is a rewrite of how a line is put together and not a repair of a wrong result. The history page writes the returned strings straight to a file, and the existing tests compare whole texts, so the bytes have to stay as they are. I therefore keep the order of the values, the rounding, the conditions and the line ends.

I want one function that owns the separators and the line end, and that knows how many fields it was given. `append_line` takes the expected column count as a template argument and the fields as a parameter pack, and a `static_assert` compares the two. Each exporter declares its count once as `kColumns`, 11 for the trend and 10 for the daily table, and uses it for both the header and the rows. If either side gains or loses a field alone, the build stops at that call.

A helper that takes a `std::initializer_list` of strings would also centralise the commas, but the list's length is not part of its type, so a mismatch could only be noticed at run time. Another option is an array that pairs each heading with a function producing its field. That binds headings and values even more closely, but it needs a lambda for each of the 21 columns, which is a lot of machinery for two tables. The parameter pack gives the count check while the row still reads as a plain sequence of values.

There is one trap in appending generic arguments to a `std::string`. `operator+=` accepts a `char`, and an `int` converts to `char` implicitly, so a forgotten `std::to_string` around `r.replies` could compile and write a control character. Each field is therefore converted to `std::string_view` first. Strings and literals convert without a copy, and a bare number is rejected by the compiler. The fold over the comma operator runs left to right, so the fields keep their order, and the separator starts empty so that no line begins with a comma.

Absent values move into two small functions. `flow_text` returns `csv_number(v)` when the minute has flow and an empty string otherwise, and `reading_text` does the same for a day with `has_total` and `format_fixed`. Each of the three fields then decides for itself whether it is empty, and the separators are the same in both cases. The flow check has to stay even though `csv_number` already gives an empty text for NaN: a minute with no replies holds zeros in its flow members by default, and those must not be exported as measured zeros. `rounded6` is now also evaluated for a minute without flow, but its result is discarded, so that is harmless.

Take a minute on port 3 with unit `M3/h`, zero replies, two requests, an empty `total_text` and 60 offline seconds. Today the unit writes `M3/h,`, the else branch adds `,,,`, and the rest adds `,0,2,60`, so after the port and name the line reads `M3/h,,,,,0,2,60`. With `append_line` the fields are the unit, three empty flows, an empty total, `0`, `2` and `60`. Joined with single commas, they give the same `M3/h,,,,,0,2,60`.

For a day with a first total of 100, a last total of 112.5, a consumption of 12.5 and one decimal, the three fields come out as `100.0,112.5,12.5` both ways, since they still go through `format_fixed` with `d.decimals`. If the same day has no total, the unit is followed by three empty fields and then the offline seconds. An average of 1.23456789 is still written as 1.234568, and offline seconds still go through `std::lround`.

The count check needs no run-time test, because a mismatch cannot build. What tests should pin down is the exact text of a row with values and of a row without them, for both tables, and also that an empty input yields just the byte-order mark and the header line. The existing whole-text comparisons probably cover part of that already; I still have to check whether they include a minute without flow and a day without a total. The fold expression needs C++17, which the project already relies on, since one of its headers uses an `inline constexpr` variable.

@@ -1,13 +1,15 @@
 /*
  * Builds the CSV texts of the minute trend and the daily table. Each starts with a byte-order mark
  * and one header line, then one CR LF-ended line per row. Texts go through csv_text and numbers
- * through csv_number or format_fixed. An absent value leaves its field empty, so every line keeps
- * the header's column count.
+ * through csv_number or format_fixed. An absent value is an empty field like any other; append_line
+ * sets the commas and refuses to compile a line whose field count is not the table's.
  */
 #include "csv_export.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "local_time.h"
 
@@ -19,6 +21,16 @@
 
 // An average has no decimals of its own; six are finer than any meter shows.
 double rounded6(double v) { return std::round(v * 1e6) / 1e6; }
+
+// Appends one CR LF-ended line of exactly `Columns` fields, which are already CSV texts.
+template <std::size_t Columns, typename... Field>
+void append_line(std::string& out, const Field&... fields) {
+  static_assert(sizeof...(Field) == Columns, "a line needs one field per column");
+  const char* separator = "";
+  // The string_view keeps a bare number from being appended as a single char.
+  ((out += separator, out += std::string_view(fields), separator = ","), ...);
+  out += kEol;
+}
 }  // namespace
 
 std::string csv_text(const std::string& text) {
@@ -47,6 +59,14 @@
 }
 
 namespace {
+// A flow of the minute; empty when the minute has no flow.
+std::string flow_text(const MinuteRow& r, double v) { return r.has_flow() ? csv_number(v) : std::string(); }
+
+// A total or consumption with the meter's own decimals; empty on a day without any total.
+std::string reading_text(const DayRow& d, double v) {
+  return d.has_total ? format_fixed(v, d.decimals) : std::string();
+}
+
 // "com3", or "plant/pc2 com3" for another station's meter.
 std::string port_text(const std::string& station, int port) {
   const std::string com = "com" + std::to_string(port);
@@ -56,40 +76,30 @@
 
 std::string trend_csv(const std::vector<MinuteRow>& rows) {
   std::string out = kBom;
-  out += "时间,端口,表计,单位,最小流量,平均流量,最大流量,累计流量,应答次数,漏答次数,离线秒数";
-  out += kEol;
+  constexpr std::size_t kColumns = 11;
+  append_line<kColumns>(out, "时间", "端口", "表计", "单位", "最小流量", "平均流量", "最大流量", "累计流量",
+                        "应答次数", "漏答次数", "离线秒数");
   for (const MinuteRow& r : rows) {
-    out += iso_local(r.minute) + "," + csv_text(port_text(r.station, r.port)) + "," + csv_text(r.name) + "," +
-           csv_text(r.unit) + ",";
-    // The three flow fields are written only when the minute has flow; otherwise they stay empty.
-    // The average is rounded, so 1.23456789 becomes 1.234568.
-    if (r.has_flow())
-      out += csv_number(r.flow_min) + "," + csv_number(rounded6(r.flow_avg)) + "," + csv_number(r.flow_max) + ",";
-    else
-      out += ",,,";
-    // Offline seconds are rounded to whole seconds.
-    out += csv_text(r.total_text) + "," + std::to_string(r.replies) + "," + std::to_string(r.misses()) + "," +
-           std::to_string(std::lround(r.offline_seconds)) + kEol;
+    // The average is rounded, so 1.23456789 becomes 1.234568; offline seconds become whole seconds.
+    append_line<kColumns>(out, iso_local(r.minute), csv_text(port_text(r.station, r.port)), csv_text(r.name),
+                          csv_text(r.unit), flow_text(r, r.flow_min), flow_text(r, rounded6(r.flow_avg)),
+                          flow_text(r, r.flow_max), csv_text(r.total_text), std::to_string(r.replies),
+                          std::to_string(r.misses()), std::to_string(std::lround(r.offline_seconds)));
   }
   return out;
 }
 
 std::string daily_csv(const std::vector<DayRow>& days) {
   std::string out = kBom;
-  out += "日期,端口,表计,单位,首次读数,末次读数,用量,离线秒数,漏答次数,备注";
-  out += kEol;
+  constexpr std::size_t kColumns = 10;
+  append_line<kColumns>(out, "日期", "端口", "表计", "单位", "首次读数", "末次读数", "用量", "离线秒数",
+                        "漏答次数", "备注");
   for (const DayRow& d : days) {
-    out += iso_local(d.day_start) + "," + csv_text(port_text(d.station, d.port)) + "," + csv_text(d.name) + "," +
-           csv_text(total_unit(d.unit)) + ",";
-    // Totals and consumption use the meter's own decimals. A day without any total leaves these
-    // three fields empty.
-    if (d.has_total)
-      out += format_fixed(d.first_total, d.decimals) + "," + format_fixed(d.last_total, d.decimals) + "," +
-             format_fixed(d.consumption, d.decimals) + ",";
-    else
-      out += ",,,";
-    out += std::to_string(std::lround(d.offline_seconds)) + "," + std::to_string(d.misses) + "," +
-           csv_text(day_note(d)) + kEol;
+    append_line<kColumns>(out, iso_local(d.day_start), csv_text(port_text(d.station, d.port)), csv_text(d.name),
+                          csv_text(total_unit(d.unit)), reading_text(d, d.first_total),
+                          reading_text(d, d.last_total), reading_text(d, d.consumption),
+                          std::to_string(std::lround(d.offline_seconds)), std::to_string(d.misses),
+                          csv_text(day_note(d)));
   }
   return out;
 }
